The end-to-end input tests set up their listeners before the first frame, and the only removal comes after the last one. Nothing shows what happens when a team-action listener removes another listener, removes itself or registers a new one while an action is being delivered, although game code may do any of these from a callback. Please cover those three situations with real window input, including which frame the change takes effect in. Also confirm that characters typed after the SoftKey listener is removed no longer reach it, because today only the absence of a warning is checked.

The recorder in this file is passive. Its `On` method appends a text to `seen`, the member to `members` and the key flag to `keyFlags`, and then returns. With a recorder like that, a test can change registrations only between calls to `input.Frame(devices)`, never while a frame is delivering an action. That is the gap: the tests describe what arrives, but not what happens when a receiver reacts by changing who is listening.

The behaviour is worth pinning down because the program promises it explicitly. `TeamActionManager` says that a dispatch calls the listeners registered when it starts and skips any that is no longer registered when its turn comes. `DeviceSystem` says that `Listen` and `Unlisten` may be called from a listener, that a removed trigger is only marked until the end of the update, and that a trigger added during a pass takes part from the next frame. The two promises meet when a device trigger drives a team dispatch, and that is the path this fixture runs.

The smallest thing that makes this testable is an optional callback on `TeamRecorder`, a `std::function` taking a `const TeamActionData&`, which `On` calls last. `ActionRecorder` in the input harness already has a member of the same kind called `then`, so I use that name here too. The callback runs after the three vectors are filled, so it can use `seen.size()` to know which action it is handling. When it is empty, `On` does exactly what it does today, so the existing tests see no difference.

I considered writing a separate listener class for each situation. That would repeat the recording code and the delegate member three times, while the actual difference is one statement per test. Calling `teams.OnDeviceAction` directly with a hand-made record would be shorter still, but it would bypass the device pass, and the trigger being removed in the middle of its own pass is half of what I want to exercise. So the input stays real: a pointer move, a key press and whole frames.

Two of the situations need two listeners whose records can be compared, so the fixture gets a second recorder, `other`, next to `recorder`. Both are plain members declared after `teams`, which means the second one has the same lifetime relative to the manager as the first. No registration happens in the fixture for it, so a test that ignores `other` is unaffected.

For removal of another listener, `recorder` and `other` both listen to Moves, in that order. After one frame each has one record, and the two records are equal. In the second frame `recorder` reaches size 2 and unregisters `other` before its turn comes. After a third frame the expected sizes are 3 and 1. If the dispatch called a stale copy of the list without checking it, `other` would have 2. The size condition matters, because removing the same registration again in the third frame would be a request for something that is not there, and that could be reported in the log.

For a listener that removes itself, `recorder` is the only listener to Moves, so its removal also unbinds the action while the pointer trigger is still firing. I expect one record after two frames. A second listener on EnterAnswer must still receive the key press sent before the second frame, which shows that releasing one trigger in the middle of a pass leaves the others working. I check only the number of records there, since the pointer position carried by the key is not the point of that test.

For registration during delivery, `recorder` adds `other` to both Moves and EnterAnswer on its first record. These two cases take different routes: Moves already has a binding, so only the listener list grows, whereas EnterAnswer needs a new device trigger. After the first frame `other` must be empty. With key 13 pressed before the second frame, it must then hold `moves 88,300 down0 word0` followed by `enteranswer 88,300 down1 word0`. Those exact texts also confirm that the pointer action still comes before the key.

The SoftKey test ends by unregistering with the lowercase name and checking that no line containing "Can not" was logged. At that point the recorder holds 4 + 64 = 68 records. If the removal silently did nothing, the present lines would still pass. Typing one more `z` and running two frames settles it: the count stays at 68 when the removal works and becomes 69 when it does not. Two frames are needed because a typed unit arrives one frame after it is typed, so a single frame would prove nothing.

Apart from the `<functional>` include that the callback needs, nothing else has to change. In the three new tests I check the log for "Can not" rather than requiring it to be empty, which matches the existing check after a removal and targets the complaint that a wrong registration or removal would probably produce. Every existing check stays as it is.

@@ -3,6 +3,7 @@
 // listeners.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,11 @@
                        std::to_string(data->m_Word));
         members.push_back(data->m_Member);
         keyFlags.push_back(action.m_KeyFlag);
+        if (then)
+            then(*data);
     }
+    // Called, when set, after each action is recorded and while it is still being delivered.
+    std::function<void(const TeamActionData&)> then;
     std::vector<std::string> seen;
     std::vector<int> keyFlags;
     std::vector<BaseTeamMember*> members;
@@ -63,6 +68,8 @@
     TeamActionManager teams{actions, deviceManager};
     BaseTeamMember player;
     TeamRecorder recorder;
+    // A second listener, registered only by the tests that need two.
+    TeamRecorder other;
     LogCapture log;
 };
 
@@ -104,6 +111,59 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(InputEndToEnd, ListenerRemovedByAnEarlierOneIsSkippedInTheSameFrame) {
+    teams.ListenTeamAction(&recorder.delegate, "Moves");
+    teams.ListenTeamAction(&other.delegate, "Moves");
+    input.MoveTo(88, 300);
+    input.Frame(devices);
+    EXPECT_EQ(recorder.seen.size(), 1u);
+    EXPECT_EQ(other.seen, recorder.seen);
+
+    // The second action removes the other listener before its turn comes.
+    recorder.then = [&](const TeamActionData&) {
+        if (recorder.seen.size() == 2)
+            teams.UnlistenTeamAction(&other.delegate, "Moves");
+    };
+    input.Frame(devices);
+    input.Frame(devices);
+    EXPECT_EQ(recorder.seen.size(), 3u);
+    EXPECT_EQ(other.seen.size(), 1u);
+    EXPECT_FALSE(log.Contains("Can not"));
+}
+
+// The only listener of Moves leaves while its trigger fires; the key trigger keeps working.
+TEST_F(InputEndToEnd, LastListenerLeavesFromItsOwnCall) {
+    teams.ListenTeamAction(&recorder.delegate, "Moves");
+    teams.ListenTeamAction(&other.delegate, "EnterAnswer");
+    recorder.then = [&](const TeamActionData&) { teams.UnlistenTeamAction(&recorder.delegate, "Moves"); };
+    input.MoveTo(88, 300);
+    input.Frame(devices);
+    input.Send(MessageKind::KeyDown, 13);
+    input.Frame(devices);
+    EXPECT_EQ(recorder.seen.size(), 1u);
+    EXPECT_EQ(other.seen.size(), 1u);
+    EXPECT_FALSE(log.Contains("Can not"));
+}
+
+// Moves is already bound and EnterAnswer is not: both reach the new listener a frame later.
+TEST_F(InputEndToEnd, ListenerAddedDuringAFrameHearsFromTheNextFrame) {
+    teams.ListenTeamAction(&recorder.delegate, "Moves");
+    recorder.then = [&](const TeamActionData&) {
+        if (recorder.seen.size() == 1) {
+            teams.ListenTeamAction(&other.delegate, "Moves");
+            teams.ListenTeamAction(&other.delegate, "EnterAnswer");
+        }
+    };
+    input.MoveTo(88, 300);
+    input.Frame(devices);
+    EXPECT_TRUE(other.seen.empty());
+    input.Send(MessageKind::KeyDown, 13);
+    input.Frame(devices);
+    const std::vector<std::string> want = {"moves 88,300 down0 word0", "enteranswer 88,300 down1 word0"};
+    EXPECT_EQ(other.seen, want);
+    EXPECT_FALSE(log.Contains("Can not"));
+}
+
 // SoftKey is not in the Default context, yet listening to it logs no warning.
 TEST_F(InputEndToEnd, TypedCharactersReachTheSoftKeyListenersInOrder) {
     teams.ListenTeamAction(&recorder.delegate, "SoftKey");
@@ -145,4 +205,9 @@
     // Unlisten matches the name without case, so lowercase softkey finds the SoftKey listener.
     teams.UnlistenTeamAction(&recorder.delegate, "softkey");
     EXPECT_FALSE(log.Contains("Can not"));
-}
+    // A character typed afterwards no longer reaches the removed listener.
+    input.Type(u'z');
+    input.Frame(devices);
+    input.Frame(devices);
+    EXPECT_EQ(recorder.seen.size(), 4u + 64u);
+}
